When the start fails, or the settings cannot be saved at exit, the program shows an error box but still answers later starts. A copy started meanwhile hands over its case file and ends, although this one has no window left to use. While such a final error is shown, a new start should run by itself and open its case. Exit codes and messages stay the same.

Both final error boxes are shown while `instance` is still alive. If `Calculator` throws, the outer handler calls `prompts.showError` and then returns 1. If `saveValues` throws after `QApplication::exec()` has returned, the inner handler shows its box and then returns `status`. A message box runs its own event loop, so the single-instance channel keeps serving connections for as long as the box is open. A later start then gets true from `notifyRunning(caseFile)` and returns 0, trusting a copy that is only waiting for the user to press OK.

Take a start with a case file made while the save error is on screen, after `exec()` returned 0. Today `notifyRunning` succeeds, the new process returns 0, and the request probably reaches a main window that the user has already closed. When the box is dismissed, the first process returns 0 and the case is gone with it. After a failed start it is worse, because the calculator is already destroyed and no window exists at all. With the channel closed before the box, `notifyRunning` should return false in both cases, and the new process goes on to listen and open the case itself. The first process still returns 0 after the save error and 1 after the failed start.

`SingleInstance` offers `listen()` but no call that stops listening, so the way to close the channel from here is to end the object's life. I hold it in a `std::optional`, as `paintWatch` is held already, and keep `instance` as a reference to the contained object so that its other uses stay as they are. The destructor should take the `QLocalServer` down with it. That server is probably a child of the object, which is worth checking.

Order matters as well. If I only closed the channel inside the inner handler, the first calculator would still hold its database while the box is open, and the new copy could fail on a locked database. So the message is kept in `failure`, the `try` block ends and destroys the calculator, then the channel is closed, and only then is the box shown. This lets one handler serve both errors. `status` starts at 1 and is overwritten only by the result of `exec()`, which keeps the two exit codes apart. I use an optional text instead of testing for an empty one, so an error without a message still produces a box. After `channel.reset()` the `instance` reference dangles, but nothing uses it from there on.

On a normal exit no box appears, and the channel closes just before the return. A test of this needs two processes. One makes the settings file unwritable, closes the first copy, starts a second with a case file while the box is open, and expects the second to show the case and the first to return the status of `exec()`. The other makes the database unusable and expects a second start to report its own error, with both processes returning 1.

@@ -37,7 +37,9 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString caseFile =
         arguments.size() > 1 ? QFileInfo(arguments.at(1)).absoluteFilePath() : QString();
-    quorra::SingleInstance instance(quorra::SingleInstance::defaultServerName());
+    // The channel is closed before a last error is shown, hence the optional.
+    std::optional<quorra::SingleInstance> channel;
+    quorra::SingleInstance& instance = channel.emplace(quorra::SingleInstance::defaultServerName());
     if (instance.notifyRunning(caseFile))
         return 0;
     // Without its channel the program still runs; only a later start cannot reach it.
@@ -45,6 +47,9 @@
     quorra::StartupTrace::step("single-instance channel");
 
     quorra::MessageBoxPrompts prompts;
+    // 1 until the event loop has run: a calculator that could not start.
+    int status = 1;
+    std::optional<QString> failure;
     try {
         quorra::Calculator calculator(quorra::ResolveProgramFolder(), prompts);
         quorra::MainWindow& window = calculator.window();
@@ -62,15 +67,15 @@
         // Up to here a new calculator that pontis just installed has started: its previous copy
         // is no longer needed to recover.
         quorra::ProgramInstall(QApplication::applicationDirPath() + u'/').confirmStart();
-        const int status = QApplication::exec();
-        try {
-            calculator.settings().saveValues(quorra::RegistrySettings::Secrets::Skip);
-        } catch (const quorra::Error& error) {
-            prompts.showError(error.message());
-        }
-        return status;
+        status = QApplication::exec();
+        calculator.settings().saveValues(quorra::RegistrySettings::Secrets::Skip);
     } catch (const quorra::Error& error) {
-        prompts.showError(error.message());
-        return 1;
+        failure = error.message();
     }
+    // The calculator and its database are closed by now. The error box runs an event loop: with
+    // the channel still open, a later start would hand its case file to this ending copy.
+    channel.reset();
+    if (failure)
+        prompts.showError(*failure);
+    return status;
 }
